Older tables keep a field's minimum, maximum and default in the table locale's own number form, but the conversion only accepts a float or money text with no thousand separators and no currency string. Under US English settings, "12,345.5" in a float field and "$1,234.50" in a money field come back unchanged, so the constraint is not a canonical number. Convert correctly grouped numbers for both types, and for money fields also accept the locale's currency string before or after the number. Texts that convert today must give the same result, and malformed grouping must still come back unchanged.

The float and money branches each make one attempt. `dt::Float` passes the text to `TryTextToFloat` and `dt::BCD` passes it to `TryTextToCurr`, both with `settings.DecimalSeparator`, and a failure returns the text as it came. Those readers accept blanks, a sign, digits with at most one decimal separator, and an exponent. They have no notion of `ThousandSeparator` or `CurrencyString`, although `TFormatSettings` carries both. A number typed the way the locale writes it therefore fails as soon as it has a group or a currency string.

Leaving such a text alone is not always harmless. The canonical form uses '.' as the decimal separator whatever the locale is. Take a float field whose settings have ',' as the decimal separator and '.' as the thousand separator. The text "1.234" means 1234 there, but `TryTextToFloat` refuses the '.', and the text comes back as "1.234". Read as canonical text, that is a number a thousand times smaller. The other failures, such as "12,345.5" under US English, at least stay visibly unreadable.

I keep the present attempt first and only look at groups and the currency string once it has failed. That order guarantees that a text which converts today gives the same value, because the new reading never sees it. It also matches how the time reader here works, where the second form is tried only after the first. `ReadFloat` and `ReadMoney` return an optional, like `ReadDate` and `ReadTime`, so the branches of the switch take the same shape as the date and time branches.

`FormattedTextToFloat` looks tempting, but it replaces a given separator with the system decimal separator and raises on failure. It does not remove groups, and it depends on process-wide settings, whereas this function is handed the table's settings. Deleting all occurrences of `ThousandSeparator` would be shorter, but it would turn "1,5" under US English into 15. Someone who typed a decimal comma by mistake would then get a silently wrong constraint, which is worse than an unchanged text.

So `WithoutGroups` checks the grouping. The first run of digits must have one to three digits, and every run after a separator must have exactly three; otherwise the text is returned as it is, and a badly grouped number fails the second read like the first. Only the whole part is examined. The leading blanks and sign, and whatever follows the whole part, are copied over for the number reader to judge. In "1,234.5,678" the second comma therefore survives and the reader refuses it. If the thousand and decimal separators are the same character, I do not try to ungroup, since a group cannot be told from the decimals.

A blank as the thousand separator needs some care, because blanks may also surround the number. Leading blanks are skipped before the first group is read, and a separator counts as one only when a digit follows it. "1 234 " is then read as one grouped number with a trailing blank, which the number reader allows. With a comma separator, the same rule leaves the last comma of "1,234," in place, so that text is still refused.

The currency string applies to the money type only; a float field has no reason to hold one. `WithoutCurrencyString` accepts it at the end of the number, or at the start with only blanks and signs before it. Blanks after a leading currency string are dropped, because "-$ 5" would otherwise become "- 5", which the reader would refuse. A currency string in the middle, as in "5$3", leaves the text alone. A lone "$" becomes an empty text, which the reader refuses because it needs at least one digit, so the result is still "$".

Under US English settings, "$1,234.50" in a money field fails in `TryTextToCurr` today and is returned as "$1,234.50". With the change, the currency string goes first, leaving "1,234.50", then the group, leaving "1234.50", and `CurrToSQLText` writes that amount, probably as "1234.5". In a float field, "12,345.5" comes back unchanged today and becomes "12345.5". "1,5" fails both attempts and stays "1,5".

The visible effect for callers is that some texts that used to come back unchanged are now canonical numbers. That fits the header's promise that valid float and money texts become SQL texts and that invalid ones come back unchanged. The description at the top of the file should mention the second reading, since it explains the order in which forms are tried. No signature changes, and exceptions are not involved because both number readers report failure by returning false.

Tests should pin the examples above for both types, plus the settings with '.' as the thousand separator, where "1.234" must become "1234" and "1.5" must stay unchanged. Signs deserve checks on both sides of the currency string, "-$5" and "$-5", as does a trailing currency string with a blank before it. A float text with "$" must stay as it is. Finally, a few plain numbers should confirm that the first attempt still decides whenever it succeeds.

@@ -3,7 +3,8 @@
  * the first value that reads as SQL text. Key words are compared before any mask is tried, and a
  * text no reader accepts falls through to be returned as it came. The date and time readers report
  * failure by an exception, which TryRead turns into an empty result so that the next form can be
- * tried.
+ * tried. A number is read as it stands first; only when that fails is it read again without the
+ * locale's thousand separators and, in a money field, without its currency string.
  */
 #include "engine/cursor/LegacyConstraintText.h"
 
@@ -28,6 +29,45 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the thousand separators of its whole part, or the text itself when they do not
+// part the digits in groups of three. What stands before and after the whole part is kept for the
+// number reader to judge.
+std::string WithoutGroups(const std::string& text, const TFormatSettings& settings) {
+  const char separator = settings.ThousandSeparator;
+  // With one character for both uses a group cannot be told from the decimals.
+  if (separator == settings.DecimalSeparator) return text;
+  std::size_t pos = text.find_first_not_of(" +-");
+  if (pos == std::string::npos) return text;
+  std::string number = text.substr(0, pos);
+  for (bool first = true;; first = false) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const std::size_t digits = pos - start;
+    if (first ? (digits == 0 || digits > 3) : digits != 3) return text;
+    number.append(text, start, digits);
+    // The separator may be a blank, so it counts only when a digit follows.
+    if (pos + 1 >= text.size() || text[pos] != separator || !IsDigit(text[pos + 1])) break;
+    ++pos;
+  }
+  return number.append(text, pos, std::string::npos);
+}
+
+// The text without a currency string before or after its number, or the text itself when it has
+// none there.
+std::string WithoutCurrencyString(const std::string& text, const TFormatSettings& settings) {
+  const std::string& currency = settings.CurrencyString;
+  const std::size_t pos = currency.empty() ? std::string::npos : text.find(currency);
+  if (pos == std::string::npos) return text;
+  std::string number = text.substr(0, pos);
+  const std::size_t next = text.find_first_not_of(' ', pos + currency.size());
+  if (next == std::string::npos) return number;
+  // Only blanks and a sign may stand before a leading currency string.
+  if (number.find_first_not_of(" +-") != std::string::npos) return text;
+  return number.append(text, next, std::string::npos);
+}
+
 // A reader of the mask readers' family, or nothing when the text does not
 // read.
 template <typename TRead>
@@ -49,6 +89,21 @@
   // The long form is tried first, and the short one only when it fails.
   if (auto value = TryRead([&] { return FormattedTextToTime(text, settings.LongTimeFormat); })) return value;
   return TryRead([&] { return FormattedTextToTime(text, settings.ShortTimeFormat); });
+}
+
+std::optional<double> ReadFloat(const std::string& text, const TFormatSettings& settings) {
+  double value = 0;
+  if (TryTextToFloat(text, settings.DecimalSeparator, value)) return value;
+  if (TryTextToFloat(WithoutGroups(text, settings), settings.DecimalSeparator, value)) return value;
+  return std::nullopt;
+}
+
+std::optional<TCurrency> ReadMoney(const std::string& text, const TFormatSettings& settings) {
+  TCurrency value = 0;
+  if (TryTextToCurr(text, settings.DecimalSeparator, value)) return value;
+  const std::string number = WithoutGroups(WithoutCurrencyString(text, settings), settings);
+  if (TryTextToCurr(number, settings.DecimalSeparator, value)) return value;
+  return std::nullopt;
 }
 
 std::string ConvertDateTime(const std::string& text, const TFormatSettings& settings) {
@@ -85,12 +140,12 @@
     case dt::Timestamp:
       return ConvertDateTime(text, settings);
     case dt::Float: {
-      double value = 0;
-      return TryTextToFloat(text, settings.DecimalSeparator, value) ? FloatToSQLText(value) : text;
+      if (auto value = ReadFloat(text, settings)) return FloatToSQLText(*value);
+      return text;
     }
     case dt::BCD: {
-      TCurrency value = 0;
-      return TryTextToCurr(text, settings.DecimalSeparator, value) ? CurrToSQLText(value) : text;
+      if (auto value = ReadMoney(text, settings)) return CurrToSQLText(*value);
+      return text;
     }
     default:
       return text;
